The redirect target tests can pass while a redirect resolves to the wrong place. The test for moves between http and https compares the verdict, scheme, secure flag and port, but not the server or object name that the next request would use. The RFC 3986 example test does not look at the reported scheme. The http-only test has no target on another server that leaves the port out, and no complete https address. Please have the tests check these results, so that a wrong host, path, default port or scheme cannot slip through. The library itself should stay as it is.

The weak spot is in what the redirect tests compare, not in the resolver. In RedirectTargetsBetweenTheSchemes the loop checks the return value of ResolveLocation, then scheme, secure and port, and stops there. The call also fills in host and object, and those two strings decide which server is asked and for what. Two rows of that table, "//o/x" and "https://o/x" from a secure address, exist precisely because the target is another server, yet nothing confirms that the server changed.

Take the row {true, "//o/x", true, true, 443, "https"}. Suppose the resolver set the port to 443 but left host at "h", the value the loop starts from. The present checks see true, "https", true and 443, and the test passes although the next request would go to the wrong server. With a Host column holding "o" and an Object column holding "/x", the same faulty result fails at the host comparison. A correct resolver gives "o" and "/x" and passes as before.

I compare Host and Object only when the target is followed. For a refused target, the header promises a false result and the target's scheme, and says nothing about what becomes of the host and object name. Expecting the old values there would turn an implementation detail into a contract, so the "http://h:81/x" and "ftp://h/x" rows carry empty strings in the new columns and the loop continues before reading them. Their existing checks of scheme, secure and port still run, because they come before that point.

Once the columns exist, a few more rows are worth having. "?r=2" and "../up" from a secure address show that a relative reference keeps the server, port 81 and https while the path is merged: "/d/f" leads to "/d/f?r=2" and "/up". "https://o/x?r=2#s" from http covers a change of server and scheme together, with the query kept and the fragment dropped. "https://o:8443/x" covers a written port that has to win over the default 443.

The http-only table has a similar gap around its "//u:p@o:82/x" row. That row writes its port, so it says nothing about a target that leaves the port out. The base address there uses port 81, which makes it a good place to ask: "//o/x" and "http://o/x" must both give port 80, and a resolver that wrongly carried 81 over to the new server would fail both. "http://o:82/x?r=2#s" adds a complete address with its own port, a query and a fragment, and must give "/x?r=2" on port 82.

The http-only form of ResolveLocation is also documented to refuse an https target like any other scheme. A well-formed address is the right input for that, because it has nothing else wrong with it that could cause the refusal. I therefore use "https://o/x" and expect false with the scheme "https". Since an https address without a host is refused for being malformed, such an address would not prove the same thing.

In the RFC 3986 loop, a row whose Object is null is skipped right after the verdict, so "g:h" passes as long as it is refused, whatever scheme is reported. The scheme should be "g", and the loop can check that without another column in a long table. The other refused row is the empty Location. It names no scheme, and the header does not spell out the value left behind in that case, so I test for a non-empty Location first and make no claim about the empty one. Followed rows start from http and stay there, so scheme must be "http" for them, including "http:g", which is read as a relative reference.

The alternative is to write separate tests for the host and the object name, but they would repeat the same locations and the same setup, and the two tables could drift apart. Extending the rows keeps each location next to its whole expected result, and SCOPED_TRACE already names the location when a comparison fails. No existing check is removed or relaxed. The new expectations rest on the resolver's documented rules, so they should hold for the library as it stands.

@@ -64,6 +64,12 @@
         {"http:/abs", true, "", "h", 81, "/abs"},
         {"//u:p@o:82/x", true, "", "o", 82, "/x"},
         {"localhost:8080/x", true, "", "h", 81, "/dir/localhost:8080/x"},
+        // Another server without a port: the scheme's default, not the current port.
+        {"//o/x", true, "", "o", 80, "/x"},
+        {"http://o/x", true, "", "o", 80, "/x"},
+        {"http://o:82/x?r=2#s", true, "", "o", 82, "/x?r=2"},
+        // Well formed, but this form follows to http only.
+        {"https://o/x", false, "https", "", 0, ""},
         {"///etc/passwd", false, "", "", 0, ""},
         {"//o:0/x", false, "", "", 0, ""},
         // Former bugs: a scheme without "//" was taken as a relative path and followed.
@@ -118,7 +124,14 @@
         bool secure = false;
         // An empty Location is no target at all.
         ASSERT_EQ(inetwire::ResolveLocation(c.Location, secure, host, port, object, scheme), c.Object != nullptr);
-        if (!c.Object) continue;
+        if (!c.Object) {
+            // The refused scheme is reported; an empty Location names none.
+            if (*c.Location != '\0') {
+                EXPECT_EQ(scheme, "g");
+            }
+            continue;
+        }
+        EXPECT_EQ(scheme, "http");
         EXPECT_EQ(host, c.Host);
         EXPECT_EQ(port, 80);
         EXPECT_EQ(object, c.Object);
@@ -134,14 +147,20 @@
         bool Secure;
         int Port;
         const char* Scheme;
+        const char* Host;  // of a followed target, as Object
+        const char* Object;
     } cases[] = {
-        {false, "https://h/x", true, true, 443, "https"},
-        {false, "HTTPS://h:8443/x", true, true, 8443, "https"},
-        {true, "/x", true, true, 81, "https"},
-        {true, "//o/x", true, true, 443, "https"},
-        {true, "https://o/x", true, true, 443, "https"},
-        {true, "http://h:81/x", false, true, 81, "http"},
-        {true, "ftp://h/x", false, true, 81, "ftp"},
+        {false, "https://h/x", true, true, 443, "https", "h", "/x"},
+        {false, "https://o/x?r=2#s", true, true, 443, "https", "o", "/x?r=2"},
+        {false, "HTTPS://h:8443/x", true, true, 8443, "https", "h", "/x"},
+        {true, "/x", true, true, 81, "https", "h", "/x"},
+        {true, "?r=2", true, true, 81, "https", "h", "/d/f?r=2"},
+        {true, "../up", true, true, 81, "https", "h", "/up"},
+        {true, "//o/x", true, true, 443, "https", "o", "/x"},
+        {true, "https://o/x", true, true, 443, "https", "o", "/x"},
+        {true, "https://o:8443/x", true, true, 8443, "https", "o", "/x"},
+        {true, "http://h:81/x", false, true, 81, "http", "", ""},
+        {true, "ftp://h/x", false, true, 81, "ftp", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Location);
@@ -152,6 +171,9 @@
         EXPECT_EQ(scheme, c.Scheme);
         EXPECT_EQ(secure, c.Secure);
         EXPECT_EQ(port, c.Port);
+        if (!c.Followed) continue;
+        EXPECT_EQ(host, c.Host);
+        EXPECT_EQ(object, c.Object);
     }
 }
 
